The read account mixes up separate Wayland connections when a process has more than one open. Reads that a thread does on one connection are set against reads it prepared on another, so the account can report zero while a read is left undone, or report one when none is. Each connection should be accounted for separately, and one connection's surplus must not hide another's undone read. The limit on threads should apply per connection, and the account should say so if there are too many connections to follow. Output for a single connection stays as it is.

The account rests on one table, `Balances`, in which each entry holds a `Thread` and its `Reads`. `Count` looks up the calling thread's id, finds or creates its entry and adds the change, which is +1 after a successful prepare and -1 before a read or a cancel. The four wrappers all receive a `wl_display*`, but none of them passes it to `Count`. The table therefore cannot tell which connection a read belonged to.

At exit, `WriteAccount` adds the GUI thread's count, whatever its sign, to every other count that is below zero. That is sound for one connection: the GUI thread's count is what it handed over, and the negative counts are what other threads did on its behalf. Positive counts of other threads are left out on purpose. The rule only holds if all the counts concern the same connection, and nothing in the code ensures that.

The worse failure is a false zero. Suppose the GUI thread prepares one read on connection A, hands it over, and nobody does it. Its count is 1. On connection B, one worker prepares a read and a second worker does it, which gives them 1 and -1. The present loop takes the GUI thread's 1, skips the first worker's 1 because it is neither the GUI thread's nor negative, and adds the second worker's -1. The file says "reads left undone: 0", although a read on A is still outstanding.

There is a false alarm as well. The GUI thread hands over one read on A and the event thread does it, which gives 1 and -1. If the event thread also has a read of its own prepared on B when the process exits, its single count becomes 0. The loop finds only the GUI thread's 1 and writes "reads left undone: 1", although the read that was handed over has been done. Both errors come from the same cause: counts from unrelated connections are netted before the rule is applied.

The remedy is to keep a separate set of balances for each display and to apply the existing rule within each set. I introduce `TConnection`, which holds the display pointer, its own array of `TBalance` and its own thread count, together with a fixed table of 16 of these. The pointer serves only as a key and is never dereferenced, so the forward declaration of `wl_display` is enough. The wrappers pass on the `display` they already have.

I considered a flat table in which each entry also holds the display. It would need less code in `Count`, but `WriteAccount` would have to regroup the entries by display before it could sum them. The limit of 64 would also come to mean pairs of thread and connection, which would make the text "more than %d threads read the connection" untrue. With nested tables, that text stays accurate for each connection. A standard map is ruled out by the comment above the globals, which asks for plain data because it is read in the library's destructor. The nested arrays are still plain data with static storage, about 16 KB on a 64-bit system.

Finding the right entry now takes two searches, so I move them into `FindBalance`, which `Count` calls while it holds `Lock`. It returns a null pointer when either table is full, and `Count` then leaves the balances alone, as the present code does on overflow. In each search, an index that reaches the maximum can only mean that the table is full and the key was not found. That check therefore has to come before the table is indexed.

Separate sums are not enough on their own, because they still have to become one number. If I simply added them, the first example would give 1 for A and -1 for B, and the total would again be 0. So I total the sums above zero separately from the rest, and the total above zero is what gets written whenever there is one. The first example then gives "reads left undone: 1". In the second example, A sums to 0 and the event thread's 1 on B is skipped, so the file says 0.

A sum below zero needs some care. With one connection, the present code can write a negative number, for instance -1 when one worker does a read that another worker prepared. Clamping it to zero would be tidier, but it would turn an odd result into a clean one, and whatever checks the file would probably accept it. I therefore write the negative total when no connection has a sum above zero. For a single connection within the thread limit, this gives exactly the number written today.

The limits need to be reported honestly. The thread limit stays at 64 but now applies per connection, so 40 threads on one connection and 30 different threads on another produce a figure, where today they produce the overflow message. A seventeenth distinct display cannot be followed, so I set a new flag and write a message about connections in place of the number. If both limits are exceeded, the message about connections comes first. Either way the file gets one line, and it never gives a figure computed from incomplete counts.

One limitation remains in using the address as the key. If a display is closed and a later one is allocated at the same address, the two share an entry and their counts are combined. This is no worse than the present code, which combines all connections anyway. Following disconnects would mean intercepting another function, and I see no need for that here. The nesting guard in the prepare wrappers stays as it is, since a nested prepare probably concerns the same display.

A test should pin down both examples: an undone read on A with a worker-to-worker hand-over on B must give 1, and a completed hand-over on A with the event thread's own pending read on B must give 0. It should also cover a single connection with a hand-over between two workers, which must still give -1, and a seventeenth display, which must give the new message. The header comment also has to explain how N is formed from several connections, because it now speaks of a single sum.

@@ -13,6 +13,11 @@
 // is below zero did reads handed to it. Their sum is what was handed over and
 // never done. At exit it writes "reads left undone: N" to the file that
 // CA3_READ_ACCOUNT names.
+//
+// A thread may read several connections, so each connection has counts and a
+// sum of its own. N is the total of the sums above zero; only when there is
+// none is it the total of those below zero, which would otherwise hide a read
+// left undone on another connection.
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -27,36 +32,62 @@
 
 namespace {
 
-constexpr int MaxThreads = 64;
+constexpr int MaxThreads = 64; // on each connection
+constexpr int MaxConnections = 16;
 
 struct TBalance {
     pid_t Thread;
     long Reads;
 };
 
+struct TConnection {
+    const wl_display* Display; // only compared, it may be gone
+    TBalance Balances[MaxThreads];
+    int ThreadCount;
+};
+
 // Plain data only: this is read in the library's destructor, after the
 // program's static objects are gone.
 pthread_mutex_t Lock = PTHREAD_MUTEX_INITIALIZER;
-TBalance Balances[MaxThreads];
-int ThreadCount = 0;
+TConnection Connections[MaxConnections];
+int ConnectionCount = 0;
+bool TooManyConnections = false;
 bool Overflowed = false;
 thread_local int Depth = 0; // a prepare called from inside another is counted once
 
-void Count(long change)
+// Called with Lock held; nullptr when there is no room for another balance.
+TBalance* FindBalance(const wl_display* display, pid_t thread)
+{
+    int c = 0;
+    while (c < ConnectionCount && Connections[c].Display != display)
+        ++c;
+    if (c == MaxConnections) {
+        TooManyConnections = true;
+        return nullptr;
+    }
+    TConnection& connection = Connections[c];
+    if (c == ConnectionCount) {
+        connection.Display = display;
+        ++ConnectionCount;
+    }
+    int i = 0;
+    while (i < connection.ThreadCount && connection.Balances[i].Thread != thread)
+        ++i;
+    if (i == MaxThreads) {
+        Overflowed = true;
+        return nullptr;
+    }
+    if (i == connection.ThreadCount)
+        connection.Balances[connection.ThreadCount++] = {thread, 0};
+    return &connection.Balances[i];
+}
+
+void Count(const wl_display* display, long change)
 {
     const auto thread = static_cast<pid_t>(syscall(SYS_gettid));
     pthread_mutex_lock(&Lock);
-    int i = 0;
-    while (i < ThreadCount && Balances[i].Thread != thread)
-        ++i;
-    if (i == ThreadCount) {
-        if (ThreadCount == MaxThreads)
-            Overflowed = true;
-        else
-            Balances[ThreadCount++] = {thread, 0};
-    }
-    if (i < ThreadCount)
-        Balances[i].Reads += change;
+    if (TBalance* balance = FindBalance(display, thread))
+        balance->Reads += change;
     pthread_mutex_unlock(&Lock);
 }
 
@@ -80,11 +111,23 @@
         return;
     const pid_t gui = getpid();
     long undone = 0;
-    for (int i = 0; i < ThreadCount; ++i)
-        if (Balances[i].Thread == gui || Balances[i].Reads < 0)
-            undone += Balances[i].Reads;
+    long below = 0;
+    for (int c = 0; c < ConnectionCount; ++c) {
+        const TConnection& connection = Connections[c];
+        long sum = 0;
+        for (int i = 0; i < connection.ThreadCount; ++i) {
+            const TBalance& balance = connection.Balances[i];
+            if (balance.Thread == gui || balance.Reads < 0)
+                sum += balance.Reads;
+        }
+        (sum > 0 ? undone : below) += sum;
+    }
+    if (undone == 0)
+        undone = below;
     if (std::FILE* out = std::fopen(file, "w")) {
-        if (Overflowed)
+        if (TooManyConnections)
+            std::fprintf(out, "more than %d connections were read\n", MaxConnections);
+        else if (Overflowed)
             std::fprintf(out, "more than %d threads read the connection\n", MaxThreads);
         else
             std::fprintf(out, "reads left undone: %ld\n", undone);
@@ -102,7 +145,7 @@
     ++Depth;
     const int result = real(display, queue);
     if (--Depth == 0 && result == 0)
-        Count(+1);
+        Count(display, +1);
     return result;
 }
 
@@ -112,21 +155,21 @@
     ++Depth;
     const int result = real(display);
     if (--Depth == 0 && result == 0)
-        Count(+1);
+        Count(display, +1);
     return result;
 }
 
 int wl_display_read_events(wl_display* display)
 {
     static auto* real = Real<int(wl_display*)>("wl_display_read_events");
-    Count(-1);
+    Count(display, -1);
     return real(display);
 }
 
 void wl_display_cancel_read(wl_display* display)
 {
     static auto* real = Real<void(wl_display*)>("wl_display_cancel_read");
-    Count(-1);
+    Count(display, -1);
     real(display);
 }
 
